The section tests reach the circular-segment formulas only through the any-depth routine, so nothing says directly which form that routine takes at a given depth, least of all at h = B/2, where the two forms almost agree. I want the tests to evaluate the deep form and the segment form on their own, and to show that the any-depth result matches the segment strictly below B/2 and the deep form from B/2 up. The deep form's values below B/2 and the failures that belong to each form should be pinned too. Existing expectations must stay.

The header declares three geometry routines: DeepSectionGeometry, SegmentSectionGeometry and AnyDepthSectionGeometry, which chooses between the other two. The Failure helper can reach just two of them, because its last parameter is a bool that means deep or any depth. The segment formulas are therefore always evaluated behind the choice. If a worked example inside the semicircle went wrong, the result would not tell me whether the segment formulas or the selection had changed.

The worked examples have a related limit. The shown lambda builds the texts of A, P, R and Qc, but it calls AnyDepthSectionGeometry by name, so the same four figures cannot be asked of another routine. What I need is one way to pass a routine in, both for figures and for failures. A second bool or an enum would need its own mapping to the functions, whereas the three routines already share a signature. A function pointer expresses the choice directly, and taking its type with decltype from AnyDepthSectionGeometry keeps the test tied to the declared signature.

So Failure takes a Geometry argument that defaults to AnyDepthSectionGeometry, which leaves calls without a fifth argument meaning what they mean now. The one that passes true for B = 14 names DeepSectionGeometry instead. The text-building code moves to a Shown function beside Failure, and the lambda in the worked examples becomes a thin call to it, so those expected digits are still compared in the same way at x = 1000 and n = 0.014.

The central case compares routines instead of listing more literals. For five widths from 0.5 to 6, the any-depth texts must equal the deep texts at h = B/2, 1.25 times that and three times that, and must equal the segment texts at 0.1, 0.5 and 0.999999 times B/2. I considered adding more digit-for-digit rows, but those would mostly repeat the existing examples at other sizes, and a row cannot state the rule. The comparison does state it, and the worked examples still anchor the actual numbers. I compare at the seven digits of FormatSingle, which is the precision the existing examples already use.

The boundary needs the most care, because a comparison there is worthless if both forms give the same figures. They do not. The header gives the deep perimeter with π taken as 3.14159 and the segment angle with 1.5708, so at B = 2 and h = 1 the deep perimeter is 3.14159 while the segment formula gives 3.1416. That gap survives seven significant digits at all five widths, and I assert it with EXPECT_NE at h = B/2. If the two constants were ever unified, that check would fail and show that the boundary comparison had lost its meaning.

Below half the width the two forms separate clearly. With B = 2 and h = 0.5, the deep formulas give an area of 1.570795 − 1 = 0.570795, a perimeter of 3.14159 − 1 = 2.14159 and a radius near 0.2665286. The header says the deep routine is not validated there, and the B = 14 check already relies on its area going negative. I pin these three values with a tolerance of 1e-6, since the point is that the deep routine keeps its own formulas, not how the last digit rounds.

The shrinking-channel loop already visits depths from 0.1 down to 1e-5, where the angle becomes very small. It checks signs and a falling discharge, but not which formulas produced them. Comparing the segment texts with the any-depth texts at each of those depths adds that, and the existing EXPECT_TRUE stays as it is.

Failures separate the forms as well. For B = 2 and h = 0, the segment formulas divide by zero, because c is 1 and the root of 1 − c² is zero. The deep formulas at the same input give an area of 1.570795 − 2 = −0.429205 over a positive perimeter, so the radius is negative and the fractional power in Manning's formula reports invalid_argument. Today Failure could return the second answer with true, but there is no argument that asks for the first one from the segment routine itself. I also pin a negative depth for the segment, and 0/0 and overflow for the deep form.

All of this describes present behaviour, so no routine has to change with it. The any-depth routine probably just calls the other two, which would make the equalities exact, but the comparisons depend only on matching seven-digit texts. I leave the segment routine at B = 0 alone, because its header comment does not say what happens there.

@@ -12,12 +12,25 @@
 
 using namespace hydraulics;
 
+// One of the routines that store A, P and R of a section.
+using Geometry = decltype(&AnyDepthSectionGeometry);
+using Texts = std::vector<std::string>;
+
+// A, P, R and Qc at x = 1000, n = 0.014, as texts.
+Texts Shown(Geometry geometry, float B, float h) {
+    Module1 m;
+    geometry(m, B, h);
+    return {FormatSingle(m.FlowArea), FormatSingle(m.WettedPerimeter),
+            FormatSingle(m.HydraulicRadius), FormatSingle(ManningDischarge(m, 1000, 0.014f))};
+}
+
 // The kind of the failure that evaluating the section and its discharge
 // raises, or "none".
-std::string Failure(float B, float h, float x, float n, bool deep = false) {
+std::string Failure(float B, float h, float x, float n,
+                    Geometry geometry = AnyDepthSectionGeometry) {
     Module1 m;
     try {
-        deep ? DeepSectionGeometry(m, B, h) : AnyDepthSectionGeometry(m, B, h);
+        geometry(m, B, h);
         ManningDischarge(m, x, n);
     } catch (const CalcError& e) {
         return std::string(ErrorKindId(e.kind()));
@@ -25,15 +38,23 @@
     return "none";
 }
 
+// The segment holds strictly below h = B/2, the deep formulas from there up.
+// At h = B/2 itself the two still differ, by the digits of π they use.
+TEST(AnyDepthSection, TakesTheFormOfItsDepth) {
+    for (const float B : {0.5f, 1.0f, 2.0f, 3.0f, 6.0f}) {
+        const float half = B / 2;
+        for (const float h : {half, 1.25f * half, 3 * half})
+            EXPECT_EQ(Shown(AnyDepthSectionGeometry, B, h), Shown(DeepSectionGeometry, B, h))
+                << "B=" << B << " h=" << h;
+        for (const float h : {0.1f * half, 0.5f * half, 0.999999f * half})
+            EXPECT_EQ(Shown(AnyDepthSectionGeometry, B, h), Shown(SegmentSectionGeometry, B, h))
+                << "B=" << B << " h=" << h;
+        EXPECT_NE(Shown(DeepSectionGeometry, B, half), Shown(SegmentSectionGeometry, B, half));
+    }
+}
+
 TEST(AnyDepthSection, WorkedExamplesDigitForDigit) {
-    using Texts = std::vector<std::string>; // A, P, R and Qc at x = 1000, n = 0.014
-    const auto shown = [](float B, float h) {
-        Module1 m;
-        AnyDepthSectionGeometry(m, B, h);
-        return Texts{FormatSingle(m.FlowArea), FormatSingle(m.WettedPerimeter),
-                     FormatSingle(m.HydraulicRadius),
-                     FormatSingle(ManningDischarge(m, 1000, 0.014f))};
-    };
+    const auto shown = [](float B, float h) { return Shown(AnyDepthSectionGeometry, B, h); };
     // Semicircle exactly full, then water on the walls.
     EXPECT_EQ(shown(2, 1), (Texts{"1.570795", "3.14159", "0.5", "2.23514"}));
     EXPECT_EQ(shown(2, 1.5f), (Texts{"2.570795", "4.14159", "0.6207266", "4.22545"}));
@@ -57,7 +78,16 @@
     EXPECT_NEAR(discharge(6), 9.996, 0.0005);
     DeepSectionGeometry(m, 14, 1.5f);
     EXPECT_EQ(FormatSingle(m.FlowArea), "-0.031045");
-    EXPECT_EQ(Failure(14, 1.5f, 1000, 0.014f, true), "invalid_argument");
+    EXPECT_EQ(Failure(14, 1.5f, 1000, 0.014f, DeepSectionGeometry), "invalid_argument");
+}
+
+// Below h = B/2 the rectangle part is subtracted; no segment is taken.
+TEST(DeepSection, KeepsItsFormulasInsideTheSemicircle) {
+    Module1 m;
+    DeepSectionGeometry(m, 2, 0.5f);
+    EXPECT_NEAR(m.FlowArea, 0.570795, 1e-6);
+    EXPECT_NEAR(m.WettedPerimeter, 2.14159, 1e-6);
+    EXPECT_NEAR(m.HydraulicRadius, 0.2665286, 1e-6);
 }
 
 TEST(SegmentSection, ShrinksTowardsAnEmptyChannel) {
@@ -67,6 +97,8 @@
         AnyDepthSectionGeometry(m, 2, h);
         const float q = ManningDischarge(m, 1000, 0.014f);
         EXPECT_TRUE(m.FlowArea > 0 && m.WettedPerimeter > 0 && q > 0 && q < lastQ) << h;
+        EXPECT_EQ(Shown(SegmentSectionGeometry, 2, h), Shown(AnyDepthSectionGeometry, 2, h))
+            << h;
         lastQ = q;
     }
 }
@@ -83,4 +115,13 @@
     EXPECT_EQ(Failure(1e20f, 1e20f, 1000, 0.014f), "overflow") << "huge section";
 }
 
+// At h = 0 the segment divides by zero; the deep area is negative instead.
+TEST(Section, EachFormFailsInItsOwnWay) {
+    EXPECT_EQ(Failure(2, 0, 1000, 0.014f, SegmentSectionGeometry), "division_by_zero");
+    EXPECT_EQ(Failure(2, 0, 1000, 0.014f, DeepSectionGeometry), "invalid_argument");
+    EXPECT_EQ(Failure(2, -0.1f, 1000, 0.014f, SegmentSectionGeometry), "invalid_argument");
+    EXPECT_EQ(Failure(0, 0, 1000, 0.014f, DeepSectionGeometry), "invalid_operation");
+    EXPECT_EQ(Failure(1e20f, 1e20f, 1000, 0.014f, DeepSectionGeometry), "overflow");
+}
+
 } // namespace
